When the start has more than one thing to tell about the user folder, or one notice takes several pages, the title menu turns the panel at a fixed pace. A quick reader has to wait, and a slow one loses the page until it comes round again.

Let Right on the title bring the next page and Left the previous one, with the automatic turning going on from there. Left on the very first page does nothing. Going back must not make the game forget what the player has already seen: a notice shown to its end stays off later titles.

The title turns its notices on a clock alone. `noticeTicks` goes up by one per tick while there are notices and no failed save's notice covers them, and `noticeTurn()` divides it by `NoticeTurnTicks()` and takes the remainder by the number of turns. A turn lasts `kNoticeTurnSeconds`, which is 8, times `frate`, so 480 ticks at the usual 60 per second. Nothing in these places lets the player move that position.

That pace is a compromise, as the comment over the constant admits: long enough to read a page, short enough that the next one comes while the player still looks. With three turns, a player who misses the end of the first waits sixteen seconds to see it again, and these texts tell him that his saves may not land. `MenuKeys` already carries `left` and `right`, and a vertical menu has no other obvious use for them.

The position is already a single number, so I move that number and add no second index. Right sets `noticeTicks` to the start of the next turn, Left to the start of the previous one. The increment later in the same tick then makes it the first tick of that turn. The clock carries on from there, so a page reached by hand gets its full 8 seconds. A separate page index would need a new member in the struct and would have to be reconciled with the clock at every use.

The delicate part is `leave()`. It derives from `noticeTicks` how many turns have begun and reports each notice whose last page is among them through `FolderNoticeGiven`. Going forward suits that rule: a page the player turns to has begun, and so have those before it. Going back does not, because a smaller `noticeTicks` would claim that fewer turns have begun, and a notice already read to its end would return on the next title.

I solve this by reporting what has been shown just before a step back, with the same rule that `leave()` uses. The rule therefore moves into a helper that both places call. The list in `notices` is filled when the title opens, so reporting a notice early does not take it out of the current visit, and the player can still page through it. The alternative is to remember the furthest tick reached, but that again needs a member.

One consequence is that `FolderNoticeGiven` can be called twice for the same kind, once at the step back and once on leaving. Its contract is that the notice is not shown again, so a second call should say nothing new. I expect the implementation to tolerate it, but that is worth confirming when the tests are run.

Left on the first turn of the first round needs a decision. Wrapping to the last turn looks natural, but it would have to advance `noticeTicks` past every page between, and leaving would then report pages that never appeared. So Left does nothing there. Once the turns have come round, the first page has a real predecessor, and Left from it reaches the last page by plain subtraction.

Three conditions keep the keys from acting by accident. With fewer than two turns there is nowhere to go, so neither the position nor the repeat counter changes. While a failed save's notice is waiting to be shown, the pages underneath are hidden and must not be passed unseen, which matches the existing test on the increment. Left and Right together cancel out.

A key held over from the previous screen is a further risk, since Left and Right probably change values on screens such as the options, and going forward marks a page as shown. I therefore wait for `LeaveKeysOpen()`, the same delay that protects Esc and Return. I also hold the repeat counter for 20 ticks after a step, as the career reset does, instead of the usual 10. A press held slightly too long then does not skip a second page. The cost is that Up and Down also wait those 20 ticks, a third of a second, which I accept.

Take three one-page notices at 480 ticks a turn, with `noticeTicks` at 100 and the leave delay over. A tick with Right held gives 101 today, and `noticeTurn()` stays 0. With the change it becomes 480 and then 481, so `noticeTurn()` is 1, and leaving at that moment reports the first two notices but not the third. Now take `noticeTicks` at 1000, on the third notice. A tick with Left gives 1001 today and still turn 2. With the change, all three notices are reported first, then the value becomes 481 and turn 1 shows. Leaving there would count only two turns as begun, but the third notice has already been reported.

With neither key pressed, the arithmetic is the same as before: `noticeTurn()` remains the division and remainder it is now, and `leave()` applies the same rule to the same number. The panel says which of how many turns it shows, so the player can tell that there is more to turn to. I do not add a line naming the keys, because its wording and room belong with the panel's own drawing.

Tests should pin down a step right and a step left from the middle of a turn, including the full 480 ticks that follow. They should check Left on the first turn, Left after the turns have come round, both keys together, and a single turn. A key held from the opening tick should do nothing until the leave delay is over, and a key held longer should act again only after 20 ticks. The most valuable case views the last notice, steps back and leaves, then checks that `FolderNoticesDue()` no longer lists it. Its counterpart steps right once out of three and checks that the third is still due.

@@ -1,4 +1,7 @@
 #include "frontend/title_menu.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "frontend/folder_notice.h"
 #include "platform/audio.h"
@@ -32,6 +35,43 @@
 // player still looks at the title.
 constexpr int kNoticeTurnSeconds = 8;
 int NoticeTurnTicks() { return kNoticeTurnSeconds * frate; }
+// After a turn by hand the keys wait twice the menus' usual time: a press held a little
+// long does not pass a second page unread.
+constexpr int kNoticeStepTicks = 2 * kRepeatTicks;
+
+// The turn that shows at `ticks`, counted on past the last one when they come round.
+int NoticeTurnAt(int ticks) { return ticks / NoticeTurnTicks(); }
+
+// Every notice whose every page had its turn by `ticks` has been shown; one still to come,
+// or not seen to its end, waits for the next title.
+void GiveShownNotices(const std::vector<NoticeTurn>& notices, int ticks) {
+    const std::size_t shown = ticks == 0 ? 0 : std::size_t(NoticeTurnAt(ticks - 1)) + 1;
+    for (std::size_t i = 0; i < notices.size(); ++i) {
+        const bool last = i + 1 == notices.size() || notices[i + 1].kind != notices[i].kind;
+        if (last && i < shown) FolderNoticeGiven(notices[i].kind);
+    }
+}
+
+// Right turns to the next page of the notices and Left to the one before, each from its
+// start, and the clock goes on from there. A page turned to counts as shown, so a key still
+// held from the screen before must not act, nor one pressed while a failed save's notice
+// covers the pages.
+void StepNotice(const std::vector<NoticeTurn>& notices, int& ticks, const MenuKeys& keys,
+                RepeatCounter& repeat) {
+    if (keys.left == keys.right || !LeaveKeysOpen()) return;
+    if (notices.size() < 2 || UnshownSaveFailure()) return;
+    const int turn = NoticeTurnAt(ticks);
+    if (keys.right) {
+        ticks = (turn + 1) * NoticeTurnTicks();
+    } else {
+        // Nothing came before the first page; the last one may not have been seen yet.
+        if (turn == 0) return;
+        // The ticks are about to forget the pages ahead: what was shown is given first.
+        GiveShownNotices(notices, ticks);
+        ticks = (turn - 1) * NoticeTurnTicks();
+    }
+    repeat.hold(kNoticeStepTicks);
+}
 }  // namespace
 
 void ResetCareer() {
@@ -73,6 +113,7 @@
     ReadLeaveKeys(keys);
     if (repeat.ready()) {
         StepFocus(focus, keys, repeat);
+        StepNotice(notices, noticeTicks, keys, repeat);
         // One reset per press of the pair, however long it is held.
         if (keys.resetPair && !resetHeld) {
             repeat.hold(20);
@@ -83,7 +124,8 @@
     }
     if (!keys.resetPair) resetHeld = false;
     // A failed save's notice covers the foot of the screen until a key puts it away: the
-    // start's notices wait under it rather than take their turns unseen.
+    // start's notices wait under it rather than take their turns unseen. A page turned to by
+    // hand has its first tick here.
     if (!notices.empty() && !UnshownSaveFailure()) ++noticeTicks;
     focus = WrapValue(focus, 1, kTitleEntries);
     if (keys.mouse1) {
@@ -104,13 +146,8 @@
 }
 
 void TitleMenu::leave() {
-    // Every notice whose every page had its turn has been shown; one still to come, or
-    // not seen to its end, waits for the next title.
-    const std::size_t shown = noticeTicks == 0 ? 0 : std::size_t((noticeTicks - 1) / NoticeTurnTicks()) + 1;
-    for (std::size_t i = 0; i < notices.size(); ++i) {
-        const bool last = i + 1 == notices.size() || notices[i + 1].kind != notices[i].kind;
-        if (last && i < shown) FolderNoticeGiven(notices[i].kind);
-    }
+    // Those shown before a step back were given when the player took it.
+    GiveShownNotices(notices, noticeTicks);
     if (go < 0) {
         screen = kScreenEnding;
         return;
@@ -134,7 +171,7 @@
 }
 
 std::size_t TitleMenu::noticeTurn() const {
-    return notices.empty() ? 0 : std::size_t(noticeTicks / NoticeTurnTicks()) % notices.size();
+    return notices.empty() ? 0 : std::size_t(NoticeTurnAt(noticeTicks)) % notices.size();
 }
 
 void Titles() {
